The two-finger hold that reveals the debug knob can outlive the fingers that made it. If the system cancels a touch, or the touches vanish because an advert takes over the input, the hold timer keeps counting and acts on an empty screen. Closing the collection also keeps the seconds already counted, so the first hold after reopening can complete early. A hold should end as soon as either finger is gone for any of these reasons, and the next one should start from zero. Where fingers must land and how long a full hold takes stay unchanged.

The hold has two halves. `GestureStep` reads the touches and starts or stops a named routine, and `KnobTimer` adds one to `knobPointTimer` each second until the count is high enough. The timer never looks at the fingers, so it relies on `GestureStep` to say when the hold is over. The trouble is that `GestureStep` recognises just two ways for a hold to end: a finger with the phase `Ended`, or a finger that lands outside the right quarter of the screen.

The first gap is the phase test. `eng::TouchPhase` also has `Canceled`, which the platform reports when it takes a touch away from the app. The loop compares against `Ended` and `Began` alone, so a cancelled finger passes through without any effect. According to the input header, a touch is gone in the frame after its last phase, so there is exactly one frame in which this can be noticed, and the present code lets it pass.

The second gap is the early return. When `touchCount()` is below 2, `GestureStep` returns at once and leaves a running timer alone. That is harmless after a normal lift, because the `Ended` frame has already stopped the timer. It is wrong after a cancel, and it is also wrong when something holds the input: the header says that `touchCount()` is then 0 for the game's own readers. An advert that appears in the middle of a hold therefore hides the fingers, and the timer runs on behind it.

The third gap is the count itself. `StopKnobTimers` stops the routine but leaves `knobPointTimer` as it is, and the two branches in `GestureStep` zero it by hand. `DisableKnob` calls the same method and has no such line. The collection screen calls `DisableKnob`, so closing it during a hold, or after a full hold with the fingers still down, keeps the old count. The watcher is stopped by then and does not see the fingers lift, so nothing corrects the count before the next `EnableKnob`.

Take a screen 1000 pixels wide, with fingers landing at x = 800 and x = 900, both above the edge of 750. The timer starts, the count reaches 1 after one second, and at 1.5 seconds both touches are cancelled. Today neither phase test matches, the following frames return early because there are no touches, and at three seconds the count is 3 and the timer acts although nobody is touching the screen. With the new code the cancelled frame stops the routine and sets the count to 0, so nothing happens at three seconds.

For the second example, the same fingers rest for the full three seconds. The timer acts and leaves the count at 2. The collection then closes before the fingers lift, and later it opens again. Today a fresh hold starts from 2, reaches 3 after a single second and acts. With the new code `DisableKnob` zeroes the count through `StopKnobTimers`, and the fresh hold needs its three seconds.

The smallest repair would be another phase comparison in the loop, a stop before the early return and a reset in `DisableKnob`. I decide against that because it would repeat the same pair of statements in still more places, and forgetting one of that pair is how `DisableKnob` went wrong. I prefer to separate two questions: what the fingers of this frame mean for the hold, and what the plugin does about it. The first becomes a function that returns one of three answers, `Begin`, `Keep` or `Break`, and `GestureStep` only acts on the answer.

`ReadHoldSignal` gives `Break` when fewer than two fingers are down or when either of the first two has ended or been cancelled. Otherwise it looks for a finger that is landing in this frame. Without one the answer is `Keep`, which leaves things as they are. With one, both fingers must be inside the area: `Begin` if they are, `Break` if either is not. As today, the finger that already rests is tested along with the one that lands.

The area test keeps its bound. The present code refuses a finger when `position.x <= edge`, and the new helper accepts it when the position is greater than the same product of 0.75 and the screen width. On a width of 1000, x = 750 is still refused and 751 is still accepted. I also keep the rule that movement after landing is not tested. Ending a hold because a finger slides over the edge would be a different decision about the gesture, and a thumb resting near the edge could then lose its hold by accident.

The reset moves into `StopKnobTimers`, so stopping the timer and forgetting its count become one operation. Its callers in these lines are `GestureStep` and `DisableKnob`, and both want exactly that. `GestureStep` now calls it in each frame with fewer than two fingers, including idle ones. That amounts to a lookup of a routine by name and an assignment once a frame, which seems cheap enough that a guard in front of it would only add another condition to keep right.

The developer path needs some care. The editor branch of `GestureStep` returns before any touch is read, so the new frame-by-frame break cannot stop a timer that was started there without fingers. In `KnobTimer` the developer branch still requires a count of 1 and the normal one a count of 3. I give both values names beside the gesture's other constants, because they are part of the same description of a hold. The thresholds themselves do not change.

After a full hold the count still ends at 2, now written as `kHoldSeconds - 1`. `knobPointTimer` is a public member, so I do not want to change the value it shows at that moment. What changes is how long it can last: once the fingers leave in any way, or the watcher is switched off, it returns to 0. The comment there says that a lifted finger may or may not have reset it in between, which is no longer the right description, so it has to be rewritten with the code.

There is one consequence for a hold interrupted by an advert. When the input is released again, fingers that stayed down are probably reported as stationary, so the answer is `Keep` and no timer starts. The user has to lift a finger and land it again. I think that is right, because the seconds spent behind the advert were not a hold on this screen, and starting on resting fingers would weaken the rule that a hold begins with a landing.

Tests should inject two touches in the right quarter, cancel one after a little over a second, run past three seconds and expect the knob to stay hidden with the count at 0. A second case should do the same with `Input::Hold` in place of the cancel. A third should finish a hold, call `DisableKnob`, lift the fingers, call `EnableKnob`, and check that a new hold has not acted after one second but has after three. The ordinary hold and lift, and the bound at 750 and 751, are worth pinning beside them.

@@ -39,6 +39,48 @@
     return s.substr(b, e - b);
 }
 
+// ---- The hold gesture: two fingers resting in the right quarter of the screen ----
+
+constexpr int kHoldFingers = 2;
+// The area begins right of this share of the screen's width.
+constexpr float kHoldAreaStart = 0.75f;
+// Counts of a full hold, one a second: for players, and for a developer build or the editor.
+constexpr float kHoldSeconds = 3;
+constexpr float kDeveloperHoldSeconds = 1;
+
+// What the touches of one frame mean for the hold.
+enum class HoldSignal {
+    Begin, // a finger has landed and both are in the area
+    Keep,  // both fingers rest or move: whatever runs goes on
+    Break, // a finger is missing, leaving, or was outside the area at a landing
+};
+
+// A cancelled touch is as much gone as a lifted one: the system took it away.
+bool IsLeaving(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
+}
+
+// On a width of 1000 the edge is 750: x = 750 is refused, 751 accepted.
+bool IsInHoldArea(const eng::Touch& t) {
+    return t.position.x > kHoldAreaStart * static_cast<float>(eng::Screen::Width());
+}
+
+HoldSignal ReadHoldSignal() {
+    // Touches can also vanish without a last phase, as when an advert takes the input.
+    if (eng::Input::touchCount() < kHoldFingers) return HoldSignal::Break;
+    bool landing = false, allInside = true;
+    for (int i = 0; i < kHoldFingers; ++i) {
+        const eng::Touch t = eng::Input::GetTouch(i);
+        if (IsLeaving(t)) return HoldSignal::Break;
+        if (t.phase == eng::TouchPhase::Began) landing = true;
+        if (!IsInHoldArea(t)) allInside = false;
+    }
+    // The area is tested for both fingers even if just one has landed now, since the other may
+    // already rest outside it. Later movement is not tested, only the moment of landing.
+    if (!landing) return HoldSignal::Keep;
+    return allInside ? HoldSignal::Begin : HoldSignal::Break;
+}
+
 } // namespace
 
 // ---- Start-up and knob ---------------------------------------------------------
@@ -117,7 +159,8 @@
 
 void TzBackdoor::DisableKnob() {
     // The gesture loop stops first, so it cannot start a new hold timer after the old one is
-    // stopped.
+    // stopped. The count goes back to zero with the timer, so the first hold after the next
+    // EnableKnob is a whole one.
     StopRoutine(kKnobGetInput);
     StopKnobTimers();
     ShowKnob(false);
@@ -143,29 +186,16 @@
         }
         return;
     }
-    if (eng::Input::touchCount() < 2) return;
-    // Both fingers must land in the right quarter of the screen. On a width of 1000 the edge is
-    // 750: x = 750 is refused, 751 accepted.
-    const float edge = 0.75f * static_cast<float>(eng::Screen::Width());
-    eng::Touch first = eng::Input::GetTouch(0), second = eng::Input::GetTouch(1);
-    for (const eng::Touch& t : {first, second}) {
-        // Lifting either finger breaks the hold: the timer stops and the count returns to zero.
-        if (t.phase == eng::TouchPhase::Ended) {
-            StopKnobTimers();
-            knobPointTimer = 0;
-            return;
-        }
-        if (t.phase == eng::TouchPhase::Began) {
-            // Tests both fingers even if just one has landed now, since the other may already rest
-            // outside the area. Later movement is not tested, only the moment of landing.
-            if (first.position.x <= edge || second.position.x <= edge) {
-                StopKnobTimers();
-                knobPointTimer = 0;
-                return;
-            }
-            // Two fingers landing together are one hold: one timer.
-            StartKnobTimer();
-        }
+    switch (ReadHoldSignal()) {
+    case HoldSignal::Begin:
+        // Two fingers landing together are one hold: one timer.
+        StartKnobTimer();
+        break;
+    case HoldSignal::Break:
+        StopKnobTimers();
+        break;
+    case HoldSignal::Keep:
+        break;
     }
 }
 
@@ -174,9 +204,12 @@
     StartRoutine(kKnobTimer, KnobTimer());
 }
 
-// Stops the routine but leaves knobPointTimer as it is; GestureStep zeroes the count itself where
-// a hold is broken.
-void TzBackdoor::StopKnobTimers() { StopRoutine(kKnobTimer); }
+// Ends the hold: the routine stops and its count is forgotten with it, so whatever broke the hold,
+// the next one is counted from zero.
+void TzBackdoor::StopKnobTimers() {
+    StopRoutine(kKnobTimer);
+    knobPointTimer = 0;
+}
 
 // Adds one to the count each second until the hold is long enough, acts once and ends. A further
 // action needs a new timer.
@@ -187,7 +220,7 @@
         // Here a single second is enough, and each hold toggles the knob: shown with the panel, or
         // hidden.
         if (TzKey::IsDevMode || TzPlatform::IsEditor) {
-            if (knobPointTimer < 1) continue;
+            if (knobPointTimer < kDeveloperHoldSeconds) continue;
             knobPointTimer = 0;
             if (IsKnobShown()) {
                 ShowKnob(false);
@@ -199,10 +232,11 @@
             }
             co_return;
         }
-        // From 0 the hold takes three seconds. The count is then left at 2, so the next timer
-        // would need only one, unless a lifted finger has put it back to 0 in between.
-        if (knobPointTimer < 3) continue;
-        knobPointTimer = 2;
+        // From 0 the hold takes three seconds. The count is then left at 2 while the fingers stay
+        // down; StopKnobTimers zeroes it once they leave or the watcher is switched off, so a
+        // further hold takes three seconds again.
+        if (knobPointTimer < kHoldSeconds) continue;
+        knobPointTimer = kHoldSeconds - 1;
         // The first full hold only reveals the knob; a hold with the knob already showing goes on
         // to the permission check.
         if (IsKnobShown()) TryToOpenBackdoor();
